The multipart fuzz target hands the parser a body in pieces under one condition: a Content-Length that is exactly right. The engine also accepts a stream that ends before the announced length, and a chunked body whose Content-Length is absent or wrong. Neither is fuzzed today, so a fault there could lose or change form data unnoticed. For the same bytes, these readings should give the same form, or the same refusal, as the exact-length reading.

The target takes `body`, passes `std::to_string(body.size())` as the Content-Length and feeds the bytes to `parse_multipart` in pieces of `step` bytes. The result is then compared with what `split_multipart` makes of the whole body. That catches faults at piece boundaries, but the announced length always matches the bytes that arrive, and the `FormOptions` argument stays at its default. The contract in `tb/engine.h` promises more. A body counts as what arrives before the stream ends, and a chunked body is read to its end whatever Content-Length says. Both promises can be checked with the bytes the fuzzer already has.

I want every such reading held against `pieces`, because `pieces` is already compared with the whole-body form, or with its refusal, right afterwards. Agreement with `pieces` therefore means agreement with `split_multipart` too, and the later checks can stay as they are. The piecewise reading moves into a helper, `read_form`, which takes the length and the options and answers an empty optional when the parser throws `tb::ValueError`. A second helper, `same_form`, compares two results. It is needed because `MultipartForm` declares no equality of its own, and because two refusals must count as agreement while a refusal against a form must not. Copying the try block for each condition would work as well, but it would repeat the feeding loop and make it easy for the copies to drift apart.

Take the Content-Type `multipart/form-data; boundary=x` and a 59-byte body with one field `a` holding `1`, with CRLF line ends and a closing delimiter. With the newline between them the input is 91 bytes, so `step` is 31 and the body arrives as 31 and then 28 bytes. At present the parser sees this only with the length `59`. With the new lines it also sees it with the length `90`, where the stream ends 31 bytes early, and twice as a chunked body, once with no length and once with `0`. All four readings should hold the single field `a`.

A body whose upload is named `..` shows the other side. The parser refuses that name with `tb::ValueError`, so `pieces` is empty, and today only the exact-length refusal is compared with the whole-body one. Now the other three readings have to be refused as well, and one that slipped through would abort the run. An empty body is covered too: the exact length is then `0`, the overlong one equals `step`, and the feeding loop hands over nothing in any reading.

The value `0` for the chunked case is deliberate. It is a valid header value, so it raises no question about malformed lengths, and it is the value most likely to expose a parser that consults the length before it looks at `chunked`. I leave out a length shorter than the body, because I would first have to check whether the parser or the server's byte source is responsible for cutting off the surplus. A check resting on the wrong guess would report a fault that does not exist.

The cost is three more parses per input, which lowers throughput somewhat. Fuzz inputs are probably small, so I accept that rather than letting the input select one condition, since running them all means every saved input exercises every promise. The opening comment describes only the piece size as varying, so it has to mention the lengths as well.

@@ -1,6 +1,7 @@
 // libFuzzer target for the multipart form parser. Input: the Content-Type value
 // on the first line, the request body after it. The body read in pieces (of a
-// size the input chooses) must give the form the whole body gives.
+// size the input chooses) must give the form the whole body gives, also when the
+// stream ends before the announced length and when the body is chunked.
 #include <algorithm>
 #include <cstdint>
 #include <functional>
@@ -9,6 +10,33 @@
 
 #include "fuzz_input.h"
 #include "tb/engine.h"
+
+namespace {
+
+using tb::engine::MultipartForm;
+
+// The form of `body` handed over `step` bytes at a time; nothing when it is refused.
+std::optional<MultipartForm> read_form(std::string_view content_type, std::optional<std::string_view> length,
+                                       std::string_view body, std::size_t step,
+                                       const tb::engine::FormOptions& options = {}) {
+  const auto source = [&](const std::function<bool(const char*, std::size_t)>& sink) {
+    for (std::size_t at = 0; at < body.size(); at += step)
+      if (!sink(body.data() + at, std::min(step, body.size() - at))) return;
+  };
+  try {
+    return tb::engine::parse_multipart(content_type, length, source, options);
+  } catch (const tb::ValueError&) {
+    return std::nullopt;
+  }
+}
+
+// Whether two readings gave the same form or were both refused.
+bool same_form(const std::optional<MultipartForm>& a, const std::optional<MultipartForm>& b) {
+  if (!a || !b) return !a && !b;
+  return a->fields == b->fields && a->files == b->files;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
@@ -23,15 +51,16 @@
   }
   tb::fuzz::check(delimiter.starts_with("--"));
   const std::size_t step = 1 + size % 61;
-  std::optional<tb::engine::MultipartForm> pieces;
-  try {
-    const std::string length = std::to_string(body.size());
-    pieces = tb::engine::parse_multipart(content_type, length, [&](const std::function<bool(const char*, std::size_t)>& sink) {
-      for (std::size_t at = 0; at < body.size(); at += step)
-        if (!sink(body.data() + at, std::min(step, body.size() - at))) return;
-    });
-  } catch (const tb::ValueError&) {
-  }
+  const std::string length = std::to_string(body.size());
+  const std::optional<MultipartForm> pieces = read_form(content_type, length, body, step);
+  // A stream that ends before the announced length: what arrived is the body.
+  const std::string too_long = std::to_string(body.size() + step);
+  tb::fuzz::check(same_form(read_form(content_type, too_long, body, step), pieces));
+  // A chunked body is read to its end, with no Content-Length or a wrong one.
+  tb::engine::FormOptions chunked;
+  chunked.chunked = true;
+  tb::fuzz::check(same_form(read_form(content_type, std::nullopt, body, step, chunked), pieces));
+  tb::fuzz::check(same_form(read_form(content_type, "0", body, step, chunked), pieces));
   try {
     const tb::engine::MultipartForm form = tb::engine::split_multipart(body, delimiter);
     tb::fuzz::check(pieces && pieces->fields == form.fields && pieces->files == form.files);
